The key decoder tests mostly feed a whole sequence in one read, but a real terminal may end a read at any byte. The recognised keys, the sequences that are dropped whole, and the keys with an escape in front are therefore hardly checked across reads, so a decoder that mishandles one particular split could still pass. Check that those tables, and runs of keys typed ahead, give the same keys wherever reads end, as long as the gaps stay shorter than the escape wait. The slow-link and control-string tests should keep their coverage without each spelling out its own feeding loop.

The decoder has to work on a byte stream whose read boundaries mean nothing. The header states the rule: bytes that keep coming less than `kEscapeWaitMs` apart belong to the same sequence. The tests should hold the decoder to that rule for the sequences it knows, not just for a few chosen ones.

The table of recognised sequences currently has a single check, which passes each entry to `decodeTogether`. The table of dropped sequences has the same shape, with a "5" appended. Both show what a sequence means when all of its bytes are available at once. Neither shows what the decoder does when it looks at a prefix and has to decide whether to wait.

Waiting on a prefix is where a decoder of this kind is most likely to go wrong. Each form needs its own judgement about whether a prefix is complete, and a wrong judgement for one form does not show in another. If a prefix is taken as finished too early, the remaining bytes turn into characters the learner never typed.

The table of keys with an escape in front is a little better off, because a hand-written case follows it. That case feeds two escapes first and continues from there, so it covers one sequence at one set of boundaries. The other rows, such as `"\x1b\x1b[25~5"`, are only decoded together.

Two other tests already do the right thing, but each in its own loop. The slow-link test feeds one byte at a time, drains after each byte and collects the keys. The control-string test has one loop for two reads and another for single bytes, again collecting keys by hand. Copying those loops into three more tests would bury the tables under timing code, so I want one shared way to deliver bytes in several reads.

I split this into two layers. `decodeReads` takes a list of reads and a gap, feeds each read, drains after it, and drains once more when the wait after the last read is over. `expectHoweverSplit` uses it to try every division into two reads and also one byte per read. The slow-link test needs only the first layer, because it brings its own gap.

The look after every read matters. The header says the wait counts only once `next` has come back empty, so a helper that fed all the reads and drained only at the end would never make the decoder judge a prefix. Draining each time gives it the chance to decide too early, which is the mistake I want to catch. `decodeReads` also expects `pending()` to be zero at the end, so bytes left undecided fail the check even when the keys look right.

For the gaps I use 1 ms and `kWait - 1`. The wait is 50, so the second gap is 49, the longest whole number of milliseconds that still has to join. With two reads at that gap, the feeds come at 1049 and 1098, and the last look is at 1148. A gap of exactly `kWait` would be wrong here, because the header lets a gap of that length end a sequence, and the expected keys would then differ from the table.

Take Alt+0, the last entry of the recognised table, whose bytes are an escape and "0". Today it is fed as a whole and gives the extended key for `scan::altDigit('0')`. Under the new check the input is those two bytes followed by "2", and the expected keys are that extended key and then "2". One of the divisions leaves the escape alone in the first read, so a decoder that reported Esc there would give three keys instead of two. The trailing "2" also shows that the sequence does not take the byte after it.

For `"\x1b\x1b[25~5"` the present loop makes one call and expects `{"5"}`. The string has seven bytes, so the new check adds six two-read divisions and one run of single bytes, each at both gaps, which makes fourteen deliveries. All of them must give `{"5"}`. If the decoder gave up after `"\x1b\x1b[2"`, a stray "5" or "~" would show up in the result.

I also want a test for keys typed in a row, because a boundary can fall between two sequences as well as inside one. Its first case is the same input as the type-ahead test just above it, including the escape, escape and "x" at the end, which give Esc and then "x". The other cases mix keypad keys, Alt chords and multi-byte characters. A euro sign split across reads must still come out as its lead byte `"\xe2"`, and the é as `"\xe9"`.

Replacing the hand-written loops must not weaken anything. In the slow-link test the trailing "4" becomes one more single-byte read at the same gap, and the expected list is built as before. The control-string test keeps its two-read check with a key after the string at a gap of `kWait - 1`, and gains the 1 ms gap. Its single-byte run expected no keys at all. Now "3" follows the string and only "3" is expected, which rules out the same stray keys and also shows that the string has really ended.

One detail differs: the control-string loop made its last look at `10 * kWait`, while the shared helper looks `kWait` after the last read. By the header, that is the time at which waiting bytes are decided, so a later look should find nothing more, and the `pending()` check confirms that no bytes remain. I keep the hand-written case after the escape-in-front table because it checks that `next` is empty at each step, and I reword its comment to say so.

The failure messages need care, since one table row now stands for many deliveries. Each one names the gap and, for two reads, the split position, and prints the bytes, so a failure points at a single boundary. Most of these expectations rest on the documented gap rule, not on a split that a test already covers, so I still have to run the suite against the decoder. If one fails, the header is on the side of the test.

@@ -28,6 +28,43 @@
   KeyDecoder decoder;
   decoder.feed(bytes, 1000);
   return drain(decoder, 1000);
+}
+
+// Bytes that arrive in several reads, each gapMs after the one before. The
+// reader looks after every read, and once more when the wait after the last
+// is over: by then every byte is decided.
+Keys decodeReads(const std::vector<std::string>& reads, std::int64_t gapMs) {
+  KeyDecoder decoder;
+  Keys keys;
+  std::int64_t now = 1000;
+  for (const std::string& read : reads) {
+    now += gapMs;
+    decoder.feed(read, now);
+    for (const std::string& key : drain(decoder, now)) keys.push_back(key);
+  }
+  for (const std::string& key : drain(decoder, now + kWait)) keys.push_back(key);
+  EXPECT_EQ(decoder.pending(), 0u);
+  return keys;
+}
+
+std::vector<std::string> oneByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// The bytes give these keys wherever reads end: in two reads split at every
+// byte, and in reads of one byte each, with the shortest gap between them
+// and with the longest that is still within the wait.
+void expectHoweverSplit(const std::string& bytes, const Keys& expected) {
+  for (const std::int64_t gap : {std::int64_t{1}, kWait - 1}) {
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      EXPECT_EQ(decodeReads({bytes.substr(0, split), bytes.substr(split)}, gap), expected)
+          << gap << " ms, split at " << split << ": " << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(decodeReads(oneByteReads(bytes), gap), expected)
+        << gap << " ms, one byte at a time: " << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoderTest, CharacterKeysAndControlCharacters) {
@@ -86,6 +123,7 @@
        }) {
     EXPECT_EQ(decodeTogether(c.bytes), Keys{extendedKey(c.scanCode)})
         << testing::PrintToString(std::string(c.bytes));
+    expectHoweverSplit(std::string(c.bytes) + "2", Keys{extendedKey(c.scanCode), "2"});
   }
 }
 
@@ -102,6 +140,7 @@
     const std::string sequence(bytes);
     // Whatever follows in the same read is decoded on its own.
     EXPECT_EQ(decodeTogether(sequence + "5"), Keys{"5"}) << testing::PrintToString(sequence);
+    expectHoweverSplit(sequence + "5", Keys{"5"});
   }
 }
 
@@ -154,6 +193,29 @@
                   extendedKey(scan::kF1), "3", "\x1b", "x"}));
 }
 
+// A read may end inside a key or between two: the keys are the same.
+TEST(KeyDecoderTest, TypeAheadIsTheSameWhereverReadsEnd) {
+  struct Case {
+    const char* bytes;
+    Keys keys;
+  };
+  for (const Case& c : {
+           Case{"1\x1b[A2\x1b\x1b[B\x1bOP3\x1b\x1bx",
+                {"1", extendedKey(scan::kUp), "2", extendedKey(scan::kDown),
+                 extendedKey(scan::kF1), "3", "\x1b", "x"}},
+           Case{"\x1bOq\x1bOu\x1bOM", {"1", "5", "\r"}},  // the keypad
+           Case{"\x1b \x1b"
+                "a\x1b"
+                "5",
+                {" ", extendedKey(scan::altLetter('a')), extendedKey(scan::altDigit('5'))}},
+           Case{"\xc3\xa9"
+                "1\x1b[A\xe2\x82\xac",
+                {"\xe9", "1", extendedKey(scan::kUp), "\xe2"}},
+       }) {
+    expectHoweverSplit(c.bytes, c.keys);
+  }
+}
+
 // rxvt, urxvt and PuTTY send Alt with a key as an escape before the key's
 // own sequence: the key, as with a modifier field, and never Esc.
 TEST(KeyDecoderTest, AKeyWithAnEscapeInFrontIsThatKey) {
@@ -171,8 +233,9 @@
            Case{"\x1b\x1b[25~5", {"5"}},
        }) {
     EXPECT_EQ(decodeTogether(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-  }
-  // Split across reads within the wait, it is joined.
+    expectHoweverSplit(c.bytes, c.keys);
+  }
+  // Until its last byte has come, nothing of it is decided.
   KeyDecoder decoder;
   decoder.feed("\x1b\x1b", 0);
   EXPECT_EQ(decoder.next(0), std::nullopt);
@@ -228,18 +291,10 @@
            Case{"\x1b]11;rgb:0000/0000/0000\x07", {}},
            Case{"\x1bP1$r0m\x1b\\", {}},
        }) {
-    KeyDecoder decoder;
-    Keys keys;
-    std::int64_t now = 1000;
-    for (const char* byte = c.bytes; *byte != '\0'; ++byte, now += gap) {
-      decoder.feed(std::string_view(byte, 1), now);
-      for (const std::string& key : drain(decoder, now)) keys.push_back(key);
-    }
-    decoder.feed("4", now);  // a key after the sequence, at the same pace
-    for (const std::string& key : drain(decoder, now + kWait)) keys.push_back(key);
     Keys expected = c.keys;
-    expected.push_back("4");
-    EXPECT_EQ(keys, expected) << gap << " ms: " << testing::PrintToString(std::string(c.bytes));
+    expected.push_back("4");  // a key after the sequence, at the same pace
+    EXPECT_EQ(decodeReads(oneByteReads(std::string(c.bytes) + "4"), gap), expected)
+        << gap << " ms: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -314,26 +369,8 @@
 TEST_P(ControlStringTest, IsDroppedWholeHoweverItIsSplit) {
   const std::string string = GetParam();
   EXPECT_EQ(decodeTogether("a" + string + "2"), (Keys{"a", "2"}));
-  // Split at every byte, into two reads within the wait.
-  for (std::size_t split = 1; split < string.size(); ++split) {
-    KeyDecoder decoder;
-    decoder.feed(string.substr(0, split), 0);
-    Keys keys = drain(decoder, 0);
-    decoder.feed(string.substr(split) + "3", kWait - 1);
-    for (const std::string& key : drain(decoder, kWait - 1)) keys.push_back(key);
-    for (const std::string& key : drain(decoder, 10 * kWait)) keys.push_back(key);
-    EXPECT_EQ(keys, Keys{"3"}) << "split at " << split;
-  }
-  // And in reads of one byte each, each after the one before.
-  KeyDecoder decoder;
-  Keys keys;
-  for (std::size_t i = 0; i < string.size(); ++i) {
-    decoder.feed(string.substr(i, 1), static_cast<std::int64_t>(i));
-    for (const std::string& key : drain(decoder, static_cast<std::int64_t>(i))) {
-      keys.push_back(key);
-    }
-  }
-  EXPECT_EQ(keys, Keys{});
+  // The key after the string is the only one, wherever reads end.
+  expectHoweverSplit(string + "3", Keys{"3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
